The user manager shows the whole list of users, and there is no way to narrow it. In a database with many users, finding one to edit or delete means scrolling through the rows.

Please add a filter field above the list that keeps the rows whose initials or name contain the typed text, ignoring case. Edit and Delete must not act on a filtered-out user. Return should go to the first remaining row, and Escape should empty a filled field before it closes the dialog. A user who has just been added or edited must always be visible afterwards.

The dialog puts one row per user into lvUsers, and the layout holds just that list and the row of buttons. FillList builds the rows, and nothing around it hides a row or limits what is shown. With a handful of users that is fine. With a few hundred, the user has to scroll to the right row before Edit or Delete is any use, so I want a field that narrows the list while typing.

I could filter while FillList builds the rows and leave out the users that do not match. That would mean calling FillList on each keystroke, and FillList reads the users from the database again. It would also make FUsers depend on what is typed. Hiding finished rows is cheaper and safer: every row keeps its index into FUsers, the vector stays complete, and typing needs no database access. So ApplyFilter walks the top-level items and calls setHidden on those whose two columns both lack the text.

The comparison uses contains with Qt::CaseInsensitive on column 0 and column 1, which carry the headings Initials and Name. I trim the typed text first, because a blank left at the end of a pasted name would otherwise hide the row it belongs to. Blanks inside the text still count, so a first and last name typed together work. An empty field, or one holding only blanks, matches every row, so no special case is needed.

Selection is the part that needs care. Hiding an item in a QTreeWidget does not deselect it. The widget's selectedItems leaves hidden items out, but no selection signal is sent, so the buttons would stay enabled for a user nobody can see, and the old selection would come back once the filter is emptied. I therefore deselect each row that gets hidden. If the row was selected, itemSelectionChanged fires and reaches UpdateButtons through the connection that already exists, which probably disables Edit and Delete as it does for any empty selection.

Take three users: "ab" with the name "Alpha Beta", "bx" with "Beta Xi", and "gd" with "Gamma Delta", where "gd" is selected. Today the list shows three rows and offers no field to type into. With the filter, typing "BE" leaves "ab" and "bx", because both names contain "Beta". The row "gd" is hidden and loses its selection. When the field is emptied, all three rows are back and none of them is selected, so a later Delete cannot hit "gd" by surprise.

The rows are also rebuilt after a command, and fresh items start out visible, so FillList has to apply the filter again once its loop is done. The existing comment there says that selecting must wait until FUsers has its entries, because the selection signal leads to SelectedUser. The same reason puts the filtering after the loop. It comes before setCurrentItem, so that the row to select is already known to be visible or hidden.

That leads to the case where the row to select does not match. Suppose the filter holds "be" and someone adds "gt" with the name "Gamma Two". If the filter simply stayed, the new user would be hidden right after a successful add, and it would look as if nothing had happened. In that case I clear the field. The clearing emits textChanged, which runs ApplyFilter with an empty text and shows all rows, and only then does setCurrentItem select the new one. An edit that changes a name so that it no longer matches gets the same treatment. When FillList selects nobody, the filter stays as typed.

The keyboard needs a small subclass. QLineEdit leaves Return unaccepted after emitting returnPressed, and a QDialog answers such a Return by clicking its default button. Unless one is set explicitly, that is an auto-default button, here most likely Add. Typing a name and pressing Return would then open the dialog for a new user. Switching off autoDefault on the buttons would also cure this, but it would change what Return does elsewhere in the dialog. TFilterEdit accepts the key after the base class has handled it, so only the filter field is affected.

Return gets a useful meaning instead: it makes the first visible row current and moves the focus to the list. In the example, "be" followed by Return selects "ab". When no row is left, the loop finds nothing and the focus stays in the field. Escape empties a filled field and goes no further, while in an empty field it passes on to the dialog as usual. People use Escape to drop a search, and losing the whole dialog at that moment would be annoying.

The class header stays as it is, so the field has no member of its own. The constructor keeps a local pointer, and FillList looks the field up with findChild under the object name edtFilter. TfrmUserInfo is opened with the manager as its parent and has line edits too, so the lookup has to go by name and not just by type. TFilterEdit needs no Q_OBJECT macro, because it declares no signals or slots and is looked up as a QLineEdit.

I create the field after lvUsers although the layout places it above the list. Without an explicit order, Qt's tab order follows creation, so the list stays ahead of the field there and probably keeps the focus when the dialog opens. The list's own keyboard handling then works as before. The placeholder text goes through the translation function like the other captions and should fall back to English until a translation exists.

Tests should type a text that matches one user only by initials and another only by name, in the wrong case, and check which rows are hidden. They should filter out the selected user and expect SelectedUser to return nullptr, also after the field is emptied again. Another case should call FillList with the id of a filtered-out user and expect an empty field with that user selected. Key events for Return and Escape in the field should show that neither one opens or closes a dialog while the field holds text.

@@ -4,7 +4,8 @@
  * that succeeds ends in it, so that the view follows the database. A row stores the index of its
  * user in FUsers, and SelectedUser turns that index back into an object this dialog owns. The
  * commands ask MayManage before they change a user, take their input from TfrmUserInfo and show an
- * exception thrown by the database write.
+ * exception thrown by the database write. The filter edit above the list only hides rows: FUsers
+ * always holds every user, and a hidden row is never selected.
  */
 #include "source/db/ui/UfrmUserManager.h"
 
@@ -22,6 +23,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +53,43 @@
 TDateTime NowDate()
 {
     return Now();
+}
+
+// The edit that filters the list. A key it leaves unaccepted goes on to the dialog, where Return
+// presses the default button and Escape closes.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows that contain the text in one of their columns and hides the others. A text of
+// blanks only shows every row.
+void ApplyFilter(QTreeWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive)
+            || item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // Hiding alone keeps the selection and sends no signal, so the buttons would not follow.
+        if (!matches)
+            item->setSelected(false);
+    }
 }
 
 } // namespace
@@ -71,6 +111,12 @@
     lvUsers->setColumnWidth(0, 150);
     lvUsers->header()->setStretchLastSection(true);
 
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* edtFilter = new TFilterEdit(this);
+    edtFilter->setObjectName(u"edtFilter"_s);
+    edtFilter->setPlaceholderText(_("Filter"));
+    edtFilter->setClearButtonEnabled(true);
+
     btnAdd = new QPushButton(_("Add"), this);
     btnAdd->setObjectName(u"btnAdd"_s);
     btnEdit = new QPushButton(_("Edit"), this);
@@ -87,6 +133,7 @@
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* main = new QVBoxLayout(this);
+    main->addWidget(edtFilter);
     main->addWidget(lvUsers);
     main->addLayout(buttons);
     resize(420, 320);
@@ -100,6 +147,19 @@
     // EditUser works from the selection, which the first click has already set; the item and
     // column of the signal are not needed.
     connect(lvUsers, &QTreeWidget::itemDoubleClicked, this, [this] { EditUser(); });
+    connect(edtFilter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { ApplyFilter(*lvUsers, text); });
+    // Return goes on to the first row that the filter leaves.
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < lvUsers->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = lvUsers->topLevelItem(row);
+            if (!item->isHidden()) {
+                lvUsers->setCurrentItem(item);
+                lvUsers->setFocus();
+                return;
+            }
+        }
+    });
 
     ApplyBiDiMode(*this);
     FitButtonFonts(*this);
@@ -155,6 +215,12 @@
         // Moved last, because the row is built from entry.Object above.
         FUsers.push_back(std::move(entry.Object));
     }
+    auto* edtFilter = findChild<QLineEdit*>(u"edtFilter"_s);
+    ApplyFilter(*lvUsers, edtFilter->text());
+    // The user to select, such as one just added, must be visible even when the filter does not
+    // match it. Clearing the edit shows all rows again through its textChanged signal.
+    if (toSelect && toSelect->isHidden())
+        edtFilter->clear();
     // Selecting waits until the loop is done, since the selection signal leads to SelectedUser,
     // which needs the index to exist in FUsers. Without a match toSelect is null and no row stays
     // selected.
